When a too-short segment is lengthened by sliding its neighbour, the move is checked against obstacles but not against the rest of the same route. On a route that winds back near its start, the pass can therefore turn a clean path into one that crosses or overlaps itself.

A slide should be refused when it would make the route touch a part of itself that it does not touch now. The segment may then still be lengthened from its other side, or else stays short. Routes that already touch themselves there should be handled as today.

The slide in `shift_neighbour` copies two consecutive points into `na` and `nb`, sets their coordinate along `ax` to `c`, and goes straight on to testing the three changed segments. That test goes through the caller's `blocked` callback, which knows about obstacles. Nothing at this point compares the new positions with the other segments of `path`. The callers hand over an obstacle test, so a self-crossing is probably not caught there either.

A concrete case is `delta` 1 with the route (0,0), (0.5,0), (0.5,3), (6,3), (6,-2), (0.8,-2), (0.8,1). The first segment is 0.5 long and needs 1, so `c` is 1 and the two moved points become (1,0) and (1,3). With no obstacles, the present code accepts this. The first segment now runs from (0,0) to (1,0) and crosses the last one, which is vertical at x = 0.8, in the point (0.8,0). The input had no such contact, so the pass has made a valid route worse than a slightly short port run.

The right place for the check is directly after `na` and `nb` are known and before the obstacle test. At that moment `path` still holds the old points, so old and new positions can be compared and a refusal leaves the path untouched. Wrapping `blocked` inside `extend_short_segments` looks tempting, but the callback only receives two points. It cannot tell which segments are changing, and it would report the neighbours that share an end point with them.

I do not want to refuse every contact. Segments next to the changed ones always share a corner with them, and some routes may already cross themselves when they arrive. So `hits_itself` compares the three changed segments before and after the slide with each unchanged segment, and it refuses only if the new shape touches one that the old shape did not. If the last point of the example is (0.8,4) instead, the old third segment already crosses the last segment at (0.8,3). The slide moves that crossing to (0.8,0), and it stays allowed as it is today.

For two axis-parallel segments, touching is the same as their bounding boxes meeting. The unchanged part of a route may contain slanted segments, though, and a box test alone would refuse slides that merely pass near one. `touch` therefore also asks whether both ends of the first segment lie clearly on the same side of the line through the second. The first segment is always one of the changed, axis-parallel ones, so the box test covers the opposite question up to the tolerance.

Contact needs a tolerance, because `c` is the result of floating-point arithmetic and a slide that lands exactly on a parallel segment can miss it by a rounding error. I reuse `kTol` for this and extend its comment to say so. The side test uses cross products, which scale with the length of the second segment, so its bound is `kTol` multiplied by that segment's Manhattan length. No larger clearance is enforced, since the aim is to prevent contact rather than to introduce a spacing rule.

In the first example the new code finds that the lengthened first segment touches the last one while the old shape did not, so `shift_neighbour` returns false. The first segment has no earlier neighbour to slide, so the route comes back unchanged with its 0.5 run. For an inner segment, the pass can still try the slide from the other side. The extra work is one walk over the path for each slide that gets this far, which should be small for routes of ordinary size.

Tests should pin down both examples, the refused one with an unchanged path and the already crossing one with the slide accepted. A slide that lands exactly on a parallel segment and one that passes a slanted segment without touching it deserve a case each. It is also worth checking a backward slide, since it selects different points. The comment on the declaration lists the reasons for a refusal and could mention this one later.

@@ -1,12 +1,14 @@
 #include "kelvane/polish.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
 
 namespace {
 
-// Zero length, and the largest sideways offset still counted as axis-parallel.
+// Zero length, the largest sideways offset still counted as axis-parallel, and
+// the largest gap at which two segments still count as touching.
 constexpr double kTol = 1e-9;
 
 // One segment seen as a run along an axis.
@@ -24,6 +26,38 @@
     if (ax > kTol && ay <= kTol) return {0, dx > 0 ? 1.0 : -1.0, ax};
     if (ay > kTol && ax <= kTol) return {1, dy > 0 ? 1.0 : -1.0, ay};
     return {-1, 0.0, ax + ay};
+}
+
+// True when the axis-parallel segment a-b touches the segment c-d (any slope).
+bool touch(Point a, Point b, Point c, Point d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) - kTol || std::max(c.x, d.x) < std::min(a.x, b.x) - kTol)
+        return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) - kTol || std::max(c.y, d.y) < std::min(a.y, b.y) - kTol)
+        return false;
+    // The bounding boxes meet; a slanted c-d may still pass a-b on one side.
+    const double ux = d.x - c.x, uy = d.y - c.y;
+    const double sa = ux * (a.y - c.y) - uy * (a.x - c.x);
+    const double sb = ux * (b.y - c.y) - uy * (b.x - c.x);
+    const double tol = kTol * manhattan(c, d);
+    return !(sa > tol && sb > tol) && !(sa < -tol && sb < -tol);
+}
+
+// True when one of the three segments of the polyline `part` touches c-d.
+bool any_touch(const Point (&part)[4], Point c, Point d) {
+    return touch(part[0], part[1], c, d) || touch(part[1], part[2], c, d) || touch(part[2], part[3], c, d);
+}
+
+// True when moving the points a and a+1 to na and nb makes the path touch an
+// unchanged segment of its own that the changed part does not touch now.
+// Contacts that exist already, such as shared corners, do not count.
+bool hits_itself(const Path& path, std::size_t a, Point na, Point nb) {
+    const Point was[4] = {path[a - 1], path[a], path[a + 1], path[a + 2]};
+    const Point now[4] = {path[a - 1], na, nb, path[a + 2]};
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (i + 1 >= a && i <= a + 1) continue;  // one of the changed segments
+        if (any_touch(now, path[i], path[i + 1]) && !any_touch(was, path[i], path[i + 1])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
     coord(na, ax) = c;
     coord(nb, ax) = c;
 
+    // The route must not run into a part of itself that it is clear of now.
+    if (hits_itself(path, a, na, nb)) return false;
+
     // The three changed segments in path order, tested in full.
     const Point before = how == Shift::Forward ? path[k] : path[m];
     const Point after = how == Shift::Forward ? path[m + 1] : path[k + 1];
